The descriptor builder tests spell out the same low-byte-first arithmetic for each 16-bit total they check. The stated total is even split into two single-byte checks. The counts test also carries a hand-written walk, with its own counter and early exit, just to reach alternate 1 of interface 1. That buries what is being checked.

Please make the totals read as plain 16-bit values and let the test reach that interface descriptor without the inline loop. Keep the existing checks as strict as they are, and have the counts test confirm that exactly four interface descriptors are written.

The tests build a descriptor set and then inspect raw bytes. Three of the values they inspect are 16-bit totals stored low byte first. Two of them are assembled in place with a shift and an or: the set's total length at byte 2, and the audio-control header's total at `18 + 5`. The third, the stated total of `0x1234`, is checked as `0x34` at byte 2 and `0x12` at byte 3. All three checks mean the same thing, but each reader has to work that out from the indices.

The walk is the heavier part. To reach alternate 1 of interface 1, the test declares `at` and `interfaces`, steps by each descriptor's own length, and breaks when the counter hits 3 on type `0x04`. It then needs `ASSERT_LT(at, bytes.size())` to tell a match from running off the end. The real subject is only the two expectations after that: the alternate number is 1 and the endpoint count is 2.

I want two small functions in the anonymous namespace. `read16` returns the value at an offset, low byte first. `offsetsOf` returns the offset of every descriptor of a given type, in written order. `DescriptorBuilder` returns a plain byte vector from `build()` and its header offers nothing for reading a set back, so the reading code belongs with the tests. Adding a parser to the builder's interface just for this would widen it for no other purpose.

I prefer returning all the offsets over a function that finds the nth descriptor of a type. An nth lookup would still need a value for "not found" and a check against it, which is the awkward part of the present loop. A list carries its size, so one assertion guards the indexing. It also lets the test pin the statement already in its comment, that four interface descriptors are written: `ASSERT_EQ(interfaces.size(), 4u)` is stricter than the present check, which only proves that there are at least three. After it, `interfaces[2]` is safe to use.

Collecting every offset means walking the whole set, where the present loop stops at the third interface. That makes a bad length byte matter more. A length of 0 would leave `at` in place forever, as it already can in the present loop if it comes before the match. I therefore end the walk on a zero length, so such a fault gives a short list and a failed assertion instead of a hang. The condition `at + 1 < bytes.size()` also keeps the read of the type byte inside the vector when a single stray byte is left at the end.

Merging the two byte checks of the stated total loses nothing. Each element is a `uint8_t`, so a 16-bit result corresponds to exactly one pair of bytes. With `0x34` and `0x12` the present lines pass two separate comparisons, and `read16(bytes, 2)` gives `0x1234`, the same number passed to `statedTotalLength`. If the two bytes were swapped, both present checks would fail, and the new one would fail with `0x3412`. The failure output then shows the whole value.

For the audio-control header the expected total is 9 + 12 + 9, which is 30, so the bytes are `0x1E` and `0x00`. The present expression and `read16(bytes, 18 + 5)` both give 30. `read16` returns `int`, the type the present expression already has after promotion, so the comparison with `static_cast<int>(bytes.size())` stays between signed values and draws no sign-compare warning.

The interface descriptors come in the order interface 0, interface 1 alternate 0, interface 1 alternate 1 and interface 2. The present loop stops with `at` on the third of them, and `interfaces[2]` holds that same offset, so bytes 3 and 4 after it must still be 1 and 2. The fixed offsets such as `9 + 4` can stay, because they deliberately pin where the first descriptors sit. No new include is needed, since the builder's header already brings in the vector and integer types.

@@ -6,6 +6,21 @@
 namespace {
 
 using sim::DescriptorBuilder;
+
+// The 16-bit value at an offset, low byte first.
+int read16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// The offsets of all descriptors of one type, in the order they were written. Each descriptor
+// starts with its own length, which leads to the next; a length of 0 ends the walk.
+std::vector<size_t> offsetsOf(const std::vector<uint8_t>& bytes, uint8_t type) {
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 1 < bytes.size() && bytes[at] != 0; at += bytes[at]) {
+        if (bytes[at + 1] == type) offsets.push_back(at);
+    }
+    return offsets;
+}
 
 // Builds USB configuration descriptor sets through chained calls and checks the resulting bytes at
 // fixed offsets. The configuration descriptor takes the first 9 bytes and the others follow in
@@ -21,7 +36,7 @@
     const std::vector<uint8_t> bytes = b.build();
     EXPECT_EQ(bytes[0], 9);
     EXPECT_EQ(bytes[1], 0x02);
-    EXPECT_EQ(bytes[2] | (bytes[3] << 8), static_cast<int>(bytes.size()));
+    EXPECT_EQ(read16(bytes, 2), static_cast<int>(bytes.size()));
     // Four interface descriptors are written, but the two alternates of interface 1 count once.
     EXPECT_EQ(bytes[4], 3);  // interfaces 0, 1 and 2
     EXPECT_EQ(bytes[5], 2);
@@ -30,18 +45,13 @@
     EXPECT_EQ(bytes[9 + 4], 0);
     // The total spans the header with one interface number (9), the input terminal (12) and the
     // output terminal (9), so 30.
-    EXPECT_EQ(bytes[18 + 5] | (bytes[18 + 6] << 8), 9 + 12 + 9);
-    // Alternate 1 of interface 1 counts its two endpoints.
-    size_t at = 0;
-    int interfaces = 0;
-    // Each descriptor starts with its own length, which leads to the next; the third interface
-    // descriptor is alternate 1 of interface 1.
-    for (; at < bytes.size(); at += bytes[at]) {
-        if (bytes[at + 1] == 0x04 && ++interfaces == 3) break;
-    }
-    ASSERT_LT(at, bytes.size());
-    EXPECT_EQ(bytes[at + 3], 1);
-    EXPECT_EQ(bytes[at + 4], 2);
+    EXPECT_EQ(read16(bytes, 18 + 5), 9 + 12 + 9);
+    // The third interface descriptor is alternate 1 of interface 1, which counts its two
+    // endpoints.
+    const std::vector<size_t> interfaces = offsetsOf(bytes, 0x04);
+    ASSERT_EQ(interfaces.size(), 4u);
+    EXPECT_EQ(bytes[interfaces[2] + 3], 1);
+    EXPECT_EQ(bytes[interfaces[2] + 4], 2);
 }
 
 TEST(DescriptorBuilder, FormatTypeIBytes) {
@@ -62,8 +72,7 @@
     b.interface(0, 0, 0xFF, 0).statedEndpoints(200).endpoint(0x81, 0x02, 64, 0);
     b.statedTotalLength(0x1234).statedNumInterfaces(9);
     const std::vector<uint8_t> bytes = b.build();
-    EXPECT_EQ(bytes[2], 0x34);
-    EXPECT_EQ(bytes[3], 0x12);
+    EXPECT_EQ(read16(bytes, 2), 0x1234);
     EXPECT_EQ(bytes[4], 9);
     EXPECT_EQ(bytes[9 + 4], 200);
 }
